The rational-value check of the parametric diagonalisation samples only integers and halves, so it cannot notice a missing critical value such as a = 2/3, although its comment promises that. Make the sampling cover the table's rational critical values, and fail when a reported one lies outside the sampled values.

The sampling loop exists to catch a critical value that the discussion fails to report: at such a value the general case is held against the numeric matrix and should fail. That works only if the loop visits the value. Today k runs from −8 to 8 over a denominator of 2, so only multiples of 1/2 are visited, while the comment says this meets every rational critical value of the table. HalfTheParameter disproves it. Its eigenvalues are a/2 and 1/3, which meet at a = 2/3.

Suppose the discussion omits 2/3 for that matrix. Under the present lines the loop tries 1/2 and then 1, where the eigenvalues are distinct, so this test has no reason to fail. With steps of 1/6, k = 4 gives 4/6, reduced to 2/3. Since 2/3 is not in critical, the general case is checked there, where both eigenvalues equal 1/3, and the mismatch shows. When 2/3 is reported correctly, the loop skips it as before.

I could add 2/3 as a single extra sample, but the next case with a third would reopen the hole. Sixths contain both halves and thirds, so every value sampled today is still sampled, and the range stays −4 to 4. It takes 49 values of k instead of 17, which should be cheap for matrices this small. The reduction by canonicalize stays necessary, since 6/6 must still compare equal to 1.

The comment's promise also deserves a check of its own. Counting the critical values that the loop meets and comparing the count with critical.size() makes a later case with a critical value of 1/5 fail, instead of silently weakening the test. That puts a condition on new table entries, so the comment on MatrixCase has to state it. I also want a case where a rank drop, and not a meeting of eigenvalues, falls on a third: {{1, 3·a − 1}, {0, 1}} has the double eigenvalue 1, and A − I has rank 1 except at a = 1/3, where the rank is 0. Halves miss that value, and k = 2 now reaches it.

@@ -343,7 +343,8 @@
 }
 
 // Holds no expected values: the numeric matrix itself decides what is right, so a new case needs
-// only a name and cells in a whose polynomial splits.
+// only a name and cells in a whose polynomial splits. Its rational critical values must be
+// multiples of 1/6 from −4 to 4, the values that the test samples.
 struct MatrixCase {
     const char* name;
     Cells cells;
@@ -370,21 +371,25 @@
         critical.push_back(v);
         checkPlace(substituted(cells, v), value.place, v);
     }
-    // Small integers and halves meet every rational critical value of the table, so a missing
-    // one shows as a general case that fails there.
-    for (int k = -8; k <= 8; ++k) {
-        // Samples a from −4 to 4 in steps of 1/2.
-        mpq_class v(k, 2);
+    // Sixths include the halves and the thirds, and so every rational critical value of the
+    // table: a missing one shows as a general case that fails there.
+    std::size_t met = 0;
+    for (int k = -24; k <= 24; ++k) {
+        // Samples a from −4 to 4 in steps of 1/6.
+        mpq_class v(k, 6);
         // The constructor does not reduce the fraction, and GMP expects lowest terms for
-        // comparison and arithmetic: k = 2 gives 2/2, which must become 1 to be found among the
+        // comparison and arithmetic: k = 6 gives 6/6, which must become 1 to be found among the
         // critical values.
         v.canonicalize();
         if (std::find(critical.begin(), critical.end(), v) != critical.end()) {
+            ++met;
             continue;
         }
         SCOPED_TRACE("a = " + v.get_str());
         checkPlace(substituted(cells, v), discussion.general, v);
     }
+    // A critical value that is never sampled could go missing unnoticed.
+    EXPECT_EQ(met, critical.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +418,7 @@
         MatrixCase{"SimilarToTheCorner", {{"1-a", "a", "0"}, {"-a", "1+a", "0"}, {"1", "-1", "2"}}},
         MatrixCase{"DiagonalisableAtTwoValues", {{"1", "a^2-1"}, {"0", "1"}}},
         MatrixCase{"HalfTheParameter", {{"a/2", "1"}, {"0", "1/3"}}},
+        MatrixCase{"CornerVanishingAtAThird", {{"1", "3*a-1"}, {"0", "1"}}},
         MatrixCase{"CubeMeetsTheParameter", {{"a", "0"}, {"0", "a^3"}}}),
     kova::test::CaseName());
 
